The Controls settings let the user switch the messaging window's toolbar on while both of its buttons, "Send message" and "Select smilies", are switched off. OK then stores a toolbar with nothing on it, which takes up room and offers nothing.

While the user is clicking, the dialog should keep the three boxes in agreement. Switching the toolbar on with neither button chosen should choose both, and clearing the last chosen button should switch the toolbar off. Keyboard users must not lose their place when that happens. Stored values should still be shown as they are when the dialog opens.

The dialog treats the toolbar box as the master of the two button boxes, but only in one direction and only for their enabled state. `DialogProc` reacts to a `BN_CLICKED` from `IDC_CONTROLS_TOOLBAR` by calling `EnableButtonBoxes` with the new state of that box. It never looks at whether `IDC_CONTROLS_SEND` or `IDC_CONTROLS_SMILIES` is ticked, and it has no reaction at all to a click on either of them. The three check marks are therefore independent, although the toolbar carries just those two buttons.

Two short click sequences show the problem. Suppose the stored values are `toolbar` 0, `sendButton` 0 and `smiliesButton` 0. The user ticks the toolbar box and presses OK, and the present code stores 1, 0, 0. In the second sequence the stored values are 1, 1, 0 and the user clears the Send box, which again ends as 1, 0, 0. In both cases the messaging window is asked for a toolbar without buttons, and it probably draws an empty strip.

With the new behaviour the first sequence gives 1, 1, 1, because ticking the toolbar box finds neither button ticked and ticks both. The second gives 0, 0, 0, because clearing Send leaves no button ticked, so the toolbar box is cleared and the button boxes are disabled. I choose both buttons in the first case because the dialog has no basis for preferring one of them. The user sees the two ticks appear and can clear the unwanted one straight away.

I considered correcting the combination when the values are stored instead. That would be shorter, but the user would tick the toolbar box, press OK and get no toolbar, with no hint of the reason. Refusing to save would need a message, and therefore a new text in the language file. Reacting to the click shows the consequence next to its cause, and it fits what the dialog already does when it enables or disables the boxes at once.

Loading is a separate question. `DoDataExchange(0)` puts `controls.toolbar`, `controls.sendButton` and `controls.smiliesButton` straight into their boxes. I leave that alone, so a stored 1, 0, 0 still appears as a ticked toolbar box with two clear button boxes. Opening the dialog only to change the left key should not silently alter the toolbar as well. A comment at that place should say that this is deliberate, since the click rules would otherwise make it look like an oversight. From that state, ticking either button gives a useful toolbar, and switching the toolbar box off and on again ticks both.

Clearing the last button has a side effect that needs care. The user has just clicked the Send or the Smilies box, so that box has the keyboard focus, and `EnableButtonBoxes(false)` then disables it. Windows does not move the focus away from a control that gets disabled, so key presses would go to a dead control and the user would have to tap elsewhere to continue. Until now this could not arise from a click, because the only click that disabled these boxes came from the toolbar box, which stays enabled.

I put the focus handling into `EnableButtonBoxes` itself, since that is where the controls become disabled. Before its loop it checks whether the focus is on one of the two button boxes and, if so, moves it to the toolbar box with `WM_NEXTDLGCTL`. I prefer that message to a bare `SetFocus` because it lets the dialog manager update its own focus bookkeeping. The move has to precede the loop, while the box is still enabled. The toolbar box is also the right destination, as it is the control that brings the others back. When the call disables the boxes while the focus is somewhere else, the focus stays where it is.

The rules cannot trigger each other. They set check marks through `Check`, which uses `CheckDlgButton`, and that changes the state without sending `BN_CLICKED`. A button that is cleared while the other is still ticked changes nothing else. Switching the toolbar box off leaves the button ticks as they are, so 1, 1, 0 becomes 0, 1, 0, and switching it on again returns to 1, 1, 0. The message also still reaches `CModalDialog::DialogProc` in every case, as it does today.

One assumption concerns the button boxes. The code already reads the new state of the toolbar box during its click, so that box toggles itself before the notification arrives. The two button boxes are probably the same kind of control, but the dialog template should be checked for that. The class declaration needs no change, because the two new rules fit into free functions next to `Checked` and `Check`.

A test should drive the dialog with real clicks and compare the stored `Controls`. It should pin down both sequences above, the case where one of two ticked buttons is cleared and the toolbar stays on, and the off-and-on case that keeps a single button. It should also open the dialog on 1, 0, 0, press OK without clicking anything else and expect 1, 0, 0 back. For the keyboard, it should clear the last button and expect the focus on the toolbar box.

@@ -2,7 +2,9 @@
  * Edits the messaging window's Controls settings. On load it sets the check boxes, refills the
  * left-key list and disables the toolbar's button boxes when the toolbar is off. On save it copies
  * the stored Controls, overwrites what the dialog shows and stores the copy. A click on the
- * toolbar box enables or disables those boxes at once.
+ * toolbar box enables or disables those boxes at once. Clicks also keep the toolbar from being
+ * empty: switching it on with neither button ticked ticks both, and clearing the last ticked
+ * button switches it off.
  */
 #include "messaging/MsgWnd_MenuSettingsDlg.h"
 
@@ -19,6 +21,29 @@
 void Check(HWND dialog, int id, int value)
 {
     CheckDlgButton(dialog, id, value ? BST_CHECKED : BST_UNCHECKED);
+}
+
+bool AnyButtonChecked(HWND dialog)
+{
+    return Checked(dialog, IDC_CONTROLS_SEND) || Checked(dialog, IDC_CONTROLS_SMILIES);
+}
+
+// For a click on the toolbar box: a toolbar switched on without any button gets both.
+void FillEmptyToolbar(HWND dialog)
+{
+    if (!Checked(dialog, IDC_CONTROLS_TOOLBAR) || AnyButtonChecked(dialog))
+        return;
+    Check(dialog, IDC_CONTROLS_SEND, 1);
+    Check(dialog, IDC_CONTROLS_SMILIES, 1);
+}
+
+// For a click on a button box: true when it cleared the last button and so the toolbar box too.
+bool DropEmptyToolbar(HWND dialog)
+{
+    if (AnyButtonChecked(dialog))
+        return false;
+    Check(dialog, IDC_CONTROLS_TOOLBAR, 0);
+    return true;
 }
 
 } // namespace
@@ -41,6 +66,14 @@
 
 void CMsgWnd_MenuSettingsDlg::EnableButtonBoxes(bool enable)
 {
+    // A disabled control would keep the keyboard focus and swallow the keys, so the focus moves to
+    // the toolbar box while the button box that has it is still enabled.
+    const HWND focus = GetFocus();
+    if (!enable && (focus == GetDlgItem(m_hDlg, IDC_CONTROLS_SEND) ||
+                    focus == GetDlgItem(m_hDlg, IDC_CONTROLS_SMILIES))) {
+        HWND toolbar = GetDlgItem(m_hDlg, IDC_CONTROLS_TOOLBAR);
+        SendMessageW(m_hDlg, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(toolbar), TRUE);
+    }
     // Every control whose id lies from IDC_CONTROLS_SEND to IDC_CONTROLS_SMILIES_LABEL is
     // switched, so the result depends on those ids being numbered in that order.
     for (int id = IDC_CONTROLS_SEND; id <= IDC_CONTROLS_SMILIES_LABEL; ++id)
@@ -52,6 +85,7 @@
     HWND keys = GetDlgItem(m_hDlg, IDC_CONTROLS_LEFT_KEY);
     if (!save) {
         const MessageWndSettings::Controls& controls = m_settings->GetControls();
+        // Shown as stored, even a toolbar without buttons: only the user's clicks correct that.
         Check(m_hDlg, IDC_CONTROLS_TOOLBAR, controls.toolbar);
         Check(m_hDlg, IDC_CONTROLS_SEND, controls.sendButton);
         Check(m_hDlg, IDC_CONTROLS_SMILIES, controls.smiliesButton);
@@ -83,8 +117,19 @@
 
 INT_PTR CMsgWnd_MenuSettingsDlg::DialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    // The new state is read from the box, and the message still goes on to the base procedure.
-    if (message == WM_COMMAND && LOWORD(wParam) == IDC_CONTROLS_TOOLBAR && HIWORD(wParam) == BN_CLICKED)
-        EnableButtonBoxes(Checked(m_hDlg, IDC_CONTROLS_TOOLBAR));
+    // The new state is read from the boxes, and the message still goes on to the base procedure.
+    if (message == WM_COMMAND && HIWORD(wParam) == BN_CLICKED) {
+        switch (LOWORD(wParam)) {
+        case IDC_CONTROLS_TOOLBAR:
+            FillEmptyToolbar(m_hDlg);
+            EnableButtonBoxes(Checked(m_hDlg, IDC_CONTROLS_TOOLBAR));
+            break;
+        case IDC_CONTROLS_SEND:
+        case IDC_CONTROLS_SMILIES:
+            if (DropEmptyToolbar(m_hDlg))
+                EnableButtonBoxes(false);
+            break;
+        }
+    }
     return CModalDialog::DialogProc(dialog, message, wParam, lParam);
 }
